When WinInet reports an extended error and the server's last response is long, InternetErrorText drops the response and returns only "Internet exception". The one text that explains the failure is then missing from the log. A long response should give its beginning, up to the existing limit of kMaxErrorText characters and without a trailing line break or space. Shorter responses should read as they do today.

For ERROR_INTERNET_EXTENDED_ERROR, InternetErrorText calls InternetGetLastResponseInfoA once with a fixed buffer and uses the result only if the call succeeds. That function does not truncate. If the text does not fit, it returns FALSE, sets ERROR_INSUFFICIENT_BUFFER and stores the required size in the length variable. The present code ignores that case, so text stays empty and the function falls through to "Internet exception". The limit that is meant to shorten long texts therefore never sees a long response.

The threshold is also slightly lower than the constant suggests. The buffer has kMaxErrorText + 1 bytes, but length goes in as sizeof buffer - 1, which is 1023, and WinInet counts the terminator in that size. A response of 1022 characters still fits, while one of 1023 characters is already lost, although it is within the limit. FormatMessageA is different, because the texts it fetches come from message tables and are short in practice, so I leave that path alone.

I want to pass the full buffer size first and, only on ERROR_INSUFFICIENT_BUFFER, call again with a buffer of the size WinInet asks for. Simply enlarging the fixed buffer would only move the point at which the text disappears. I allocate one byte more than the reported size, so the result does not depend on whether that size includes the terminator. If the second call fails too, or the first fails for another reason, the helper returns an empty string and the fallback text applies as before. GetLastError has to be read directly after the failed call, before the string is reallocated.

Once long responses get through, the cap in InternetErrorText really takes effect, and that exposes a detail. TrimLineEnd runs before the cut, so a cut that falls between CR and LF, or just after a space, would leave that character at the end. I therefore trim again after cutting. A response of 2000 printable characters without spaces gives "Internet exception" now and its first 1023 characters afterwards. "530 Login incorrect.\r\n" gives "530 Login incorrect." in both cases, because the first call succeeds and the same trimming applies.

HttpTransport.cpp puts this text into exception_Internet and into the log line for a failed transfer, next to the error number. Both take a std::string of any length, so nothing has to change there. A test needs a replaceable InternetGetLastResponseInfoA, and whether the test build has one still has to be checked. It should pin down responses of 1022, 1023 and 1024 characters, a long response with CR LF across the cut, and an empty response that still yields "Internet exception". Line breaks in the middle of a response stay as they are, since that is a separate question.

@@ -48,6 +48,25 @@
         ::FormatMessageA(flags, module, error, language, buffer, sizeof buffer - 1, nullptr);
     // A zero length means that table has no text for this error in that language.
     return length ? TrimLineEnd(std::string(buffer, length)) : std::string();
+}
+
+// The whole of the server's last response, without its line end; empty when there is none.
+std::string LastResponseText()
+{
+    // The size passed in counts the terminator; the length handed back on success does not.
+    std::string buffer(kMaxErrorText + 1, '\0');
+    DWORD code = 0;
+    DWORD length = static_cast<DWORD>(buffer.size());
+    if (!::InternetGetLastResponseInfoA(&code, buffer.data(), &length)) {
+        // WinInet does not shorten a response that is too long for the buffer: the call fails
+        // and length holds the size needed.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        buffer.assign(static_cast<size_t>(length) + 1, '\0');
+        length = static_cast<DWORD>(buffer.size());
+        if (!::InternetGetLastResponseInfoA(&code, buffer.data(), &length)) return {};
+    }
+    buffer.resize(strnlen(buffer.data(), length));
+    return TrimLineEnd(buffer);
 }
 
 // The status information as text: WinInet hands over a host name or a dotted address as a
@@ -92,22 +111,18 @@
 std::string InternetErrorText(DWORD error)
 {
     std::string text;
-    // For an extended error the text is the server's last response; length goes in as the buffer
-    // size and comes back as the text length.
+    // For an extended error the text is the server's last response.
     if (error == ERROR_INTERNET_EXTENDED_ERROR) {
-        char buffer[kMaxErrorText + 1] = {};
-        DWORD code = 0;
-        DWORD length = sizeof buffer - 1;
-        if (::InternetGetLastResponseInfoA(&code, buffer, &length))
-            text = TrimLineEnd(std::string(buffer, strnlen(buffer, length)));
+        text = LastResponseText();
     } else {
         text = MessageFromModule(::GetModuleHandleA("wininet.dll"), error, kLangUsEnglish);
         // Language 0 lets the system pick its own language order when WinInet's table has no US
         // English text.
         if (text.empty()) text = MessageFromModule(nullptr, error, 0);
     }
-    // The cap applies to both sources, so no text exceeds kMaxErrorText characters.
-    if (text.size() > kMaxErrorText) text.resize(kMaxErrorText);
+    // The cap applies to both sources, so no text exceeds kMaxErrorText characters. The cut can
+    // fall inside a line break or after a space, so the end is trimmed again.
+    if (text.size() > kMaxErrorText) text = TrimLineEnd(text.substr(0, kMaxErrorText));
     return text.empty() ? "Internet exception" : text;
 }
 
